SVG files can get the wrong size because the size is not always read from the real root element. If a comment before the root mentions an `<svg ...>` tag, that tag's size is used. A `>` inside a quoted attribute value cuts the root tag short, and text such as `width='40'` inside another attribute's value is taken for the width. Sprites then come out with the wrong rect, or the art is refused. The size should come from the root element's own attributes, and text that has an svg tag only inside a comment should be rejected as not svg. Ordinary well-formed files must keep the size they get now.

`ReadSvgSize` decides how large a piece of vector art is, and it does so with plain text searches. It takes the first occurrence of `<svg` anywhere in the text, then the first `>` after it, and treats what lies between as the root tag. `Attribute` then looks for the attribute name anywhere in that slice. Each of these searches ignores XML structure, and each one can land in the wrong place in a file that is perfectly valid.

The first weak point is the opening search. Take a file that starts with the comment `<!-- was <svg width="64" height="64"> -->` and continues with `<svg width="512" height="256">`. Today `svg.find("<svg")` stops inside the comment, the next `>` closes that fragment, and the result is 64 by 64. The art is really 512 by 256, so both the size and the aspect are wrong, and nothing tells the author. Hand-edited art often keeps an old header in a comment, so this is an easy mistake to run into.

The second weak point is the closing search. XML allows a bare `>` inside a quoted value, so `<svg data-note="a > b" width="300" height="100">` is legal. Today the tag text ends after `data-note="a `, and neither `width` nor `height` is in it. Without a `viewBox` there is no size at all and the art is refused. With the new lines the closing quote is found first, the tag runs to its real end, and the size is 300 by 100.

The third weak point is inside `Attribute`. It requires whitespace before the name and an equals sign with a quoted value after it, which is enough to reject `stroke-width`. It is not enough for `<svg aria-label="set width='40' here" width="300" height="100">`, because the text inside the label also satisfies that test. Today the width is 40 while the height is 100. The function has no notion of being inside someone else's value, so no further condition on the neighbouring characters can really settle it.

I considered patching each search separately, for example by blanking out comments before searching. That would copy the whole document just to read its first tag, and it would still leave the two quoting problems. A full XML parser is the other extreme: only one tag matters here, and a new dependency would be out of proportion. A small forward scanner over the `string_view` fits best, since it needs no copy and stops at the root tag.

The scanner is `FindSvgOpen`. It goes from one `<` to the next and decides what each one opens. A comment is passed over up to `-->`, a processing instruction up to `?>`, and any other `<!` declaration up to its matching `>`. For a normal tag it reads the element name and returns the position when that name is `svg`. Other elements are skipped as whole tags, so a wrapper element before the svg still works, as it does with the present search.

Declarations need their own function because a DOCTYPE may carry an internal subset, as in `<!DOCTYPE svg [ <!ENTITY a "b"> ]>`. Stopping at the first `>` would leave the scanner in the middle of that subset. `DeclarationEnd` counts nested angle brackets, and it passes over quoted strings and comments, so an apostrophe in a comment there does not open a quote. Drawing programs do write such subsets, so I do not want to treat them as exotic.

Comparing a whole name also has a side effect. The present search matches any tag that merely begins with `<svg`, such as `<svgfoo>`; the new one passes over it. It would also reject `<svg:svg>`, the namespaced spelling of the same element, which the present search happens to accept. I keep that one explicitly, so its size is still read. Whether the rasteriser draws a prefixed root is a separate question that this change leaves alone.

`Attribute` becomes a walk over the attributes in order. It reads a name, then an equals sign, then a quoted value, and it compares the name only at that level, so text within a value can no longer match. A name without a value and an unquoted value are passed over, which matches the present rule that only quoted values count. The first quoted occurrence of a name still wins. The walk always moves forward: every round consumes a name character or an equals sign, so odd input cannot make it loop.

Malformed input does shift slightly. If a quote in the root tag is never closed, `TagEnd` may find no end and the size is refused, where today a `viewBox` placed before the broken value could still be read. Likewise, an attribute that follows a closing quote without a space is now recognised, while today it is ignored. Neither is well-formed XML, and I prefer a clear refusal to guessing where a broken tag was meant to end.

`VectorImage::FromText` has its own guard, which looks for `<svg` before anything else because SDL_image leaks its parse result on text without a picture. That guard has to agree with the size reader. If it kept the plain search, a document that mentions svg only in a comment would pass it and be turned away later for a less accurate reason. With `FindSvgOpen` in both places, such text gets the existing "is not svg" message and a null result. A root that opens but never closes still passes this guard and fails in `ReadSvgSize`, as it does today.

The whitespace test is now needed in several more places, and each use of `std::isspace` on a `char` needs the cast to `unsigned char`. I therefore put it into one helper, `IsSpace`, and use it in `ParseLength` and in the `viewBox` loop as well. The set of characters is the same there, so lengths such as "10 mm" and boxes split by spaces or commas read exactly as before. `<cctype>` joins the includes because the helper depends on it directly.

The signatures of `ReadSvgSize` and `FromText` stay the same, so callers such as the one in the play presentation code, which passes generated text to `FromText`, need no attention. One thing still has to be checked: the rasteriser parses the document on its own, and it may read a `>` within a quoted value differently. The declared size will be right in any case, but a file of that sort should be drawn once to confirm the picture matches.

Tests should pin down `ReadSvgSize` with the three inputs above, expecting 512 by 256, 300 by 100 and 300 by 100. A DOCTYPE with an internal subset before the root deserves a case, as does a `stroke-width` ahead of `width`, so that the old protection is kept. For `FromText`, text whose only svg tag sits in a comment should give null. A plain document with just a `viewBox` should keep its current size.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,6 +35,15 @@
         return true;
     }();
     (void)done;
+}
+
+// The cast keeps bytes above 127 (UTF-8 text) from reaching isspace as negative numbers.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from at on that is not whitespace; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
 }
 
 // A length attribute in pixels (96 per inch); 0 when absent, relative or unreadable.
@@ -46,7 +56,7 @@
     if (end == text.c_str() || !std::isfinite(v) || v <= 0) return 0;
     std::string unit(end);
     // Dropping spaces makes "10 mm" and "10mm" the same. Units are matched in lower case only.
-    unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
+    unit.erase(std::remove_if(unit.begin(), unit.end(), IsSpace), unit.end());
     if (unit.empty() || unit == "px") return v;
     // 72 points make an inch, so "36pt" gives 48 pixels.
     if (unit == "pt") return v * 96.0 / 72.0;
@@ -57,38 +67,115 @@
     return 0;  // %, em, ex: not a size of its own
 }
 
-// The value of attribute name inside one tag's text; empty when absent.
+// The element name of the tag whose '<' is at open; empty for a closing tag or a stray '<'.
+std::string_view TagName(std::string_view text, size_t open) {
+    size_t end = open + 1;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+    return text.substr(open + 1, end - open - 1);
+}
+
+// The place of the '>' that ends the tag opened at open; npos when it is never closed. A '>'
+// inside a quoted value belongs to that value.
+size_t TagEnd(std::string_view text, size_t open) {
+    size_t p = open;
+    while (p < text.size() && text[p] != '>') {
+        if (text[p] == '"' || text[p] == '\'') {
+            p = text.find(text[p], p + 1);
+            if (p == std::string_view::npos) return p;
+        }
+        ++p;
+    }
+    return p < text.size() ? p : std::string_view::npos;
+}
+
+// The same for a declaration such as <!DOCTYPE svg [ <!ENTITY a "b"> ]>, which may hold further
+// declarations and comments: it ends at the '>' that matches its own '<'.
+size_t DeclarationEnd(std::string_view text, size_t open) {
+    int depth = 0;
+    size_t p = open;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (text.substr(p, 4) == "<!--") {
+            // Passed over whole, since an apostrophe in a comment opens no quoted text.
+            p = text.find("-->", p + 4);
+            if (p == std::string_view::npos) return p;
+            p += 3;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            p = text.find(c, p + 1);
+            if (p == std::string_view::npos) return p;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return p;
+        }
+        ++p;
+    }
+    return std::string_view::npos;
+}
+
+// The place of the '<' that opens the first svg element; npos when there is none. Comments,
+// processing instructions, declarations and the attributes of other elements are passed over, so
+// an "<svg" written inside one of them does not count.
+size_t FindSvgOpen(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        size_t end = at;
+        if (text.substr(at, 4) == "<!--") {
+            end = text.find("-->", at + 4);
+        } else if (text.substr(at, 2) == "<?") {
+            end = text.find("?>", at + 2);
+        } else if (text.substr(at, 2) == "<!") {
+            end = DeclarationEnd(text, at);
+        } else {
+            const std::string_view name = TagName(text, at);
+            // "svg:svg" is the same element written with the usual namespace prefix.
+            if (name == "svg" || name == "svg:svg") return at;
+            if (!name.empty()) end = TagEnd(text, at);
+        }
+        if (end == std::string_view::npos) return end;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of attribute name inside one tag's text, which starts at its '<'; empty when absent.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must follow whitespace, so a search for "width" passes over the one inside
-        // "stroke-width".
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (starts && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside.
-                const size_t close = tag.find(tag[p], p + 1);
-                if (close == std::string_view::npos) return {};
-                return tag.substr(p + 1, close - p - 1);
-            }
-        }
-        at += name.size();
-    }
-    return {};
+    size_t p = TagName(tag, 0).size() + 1;
+    // Attributes are read one after another and names compared whole, so a search for "width"
+    // passes over "stroke-width" and over a width written inside another attribute's value.
+    while (true) {
+        while (p < tag.size() && (IsSpace(tag[p]) || tag[p] == '/')) ++p;
+        if (p >= tag.size()) return {};
+        const size_t start = p;
+        while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '=') ++p;
+        const std::string_view found = tag.substr(start, p - start);
+        p = SkipSpace(tag, p);
+        if (p >= tag.size() || tag[p] != '=') continue;  // a name without a value
+        p = SkipSpace(tag, p + 1);
+        if (p >= tag.size()) return {};
+        if (tag[p] != '"' && tag[p] != '\'') {
+            // XML wants quotes; a value without them is not used.
+            while (p < tag.size() && !IsSpace(tag[p])) ++p;
+            continue;
+        }
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        const size_t close = tag.find(tag[p], p + 1);
+        if (close == std::string_view::npos) return {};
+        if (found == name) return tag.substr(p + 1, close - p - 1);
+        p = close + 1;
+    }
 }
 
 }  // namespace
 
 bool ReadSvgSize(std::string_view svg, double& width, double& height) {
     width = height = 0;
-    const size_t open = svg.find("<svg");
+    const size_t open = FindSvgOpen(svg);
     if (open == std::string_view::npos) return false;
-    const size_t close = svg.find('>', open);
+    const size_t close = TagEnd(svg, open);
     if (close == std::string_view::npos) return false;
     const std::string_view tag = svg.substr(open, close - open);
     width = ParseLength(Attribute(tag, "width"));
@@ -103,7 +190,7 @@
         const char* p = box.c_str();
         int n = 0;
         for (; n < 4; ++n) {
-            while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+            while (*p == ',' || IsSpace(*p)) ++p;
             char* end = nullptr;
             v[n] = std::strtod(p, &end);
             if (end == p || !std::isfinite(v[n])) break;
@@ -210,8 +297,9 @@
 
 std::shared_ptr<VectorImage> VectorImage::FromText(std::string svg, std::string debugName) {
     EnsureImageLib();
-    // SDL_image leaks its parse result on text that holds no picture; refuse it here.
-    if (svg.find("<svg") == std::string::npos) {
+    // SDL_image leaks its parse result on text that holds no picture; refuse it here. An svg tag
+    // inside a comment is no picture either.
+    if (FindSvgOpen(svg) == std::string_view::npos) {
         Log::Error("RENDER: %s is not svg", debugName.c_str());
         return nullptr;
     }
